The frame pacing benchmark gives only the p50, p99 and max frame start error, so a run with one badly late frame can look the same as a run with several. Also report, in the counters and the printed line, how many frames started at least a whole period late.

For each wait, the benchmark reduces `lateness` to p50, p99 and the maximum, then stores them as counters and prints them. These three numbers describe typical precision well, but they are weak on rare, large misses. At 60 fps for 10 s there are about 600 frames, so roughly six of them lie above the p99. The maximum describes just one of those six. Whether the others were nearly on time or also far off is lost, although that matters when waits are compared.

Suppose 599 of 600 frames start 20 us late and one starts 17 ms late. The present lines give p50 20.00 us, p99 20.00 us and max 17000 us. If six frames start 17 ms late instead, the p99 is probably still 20.00 us, since it is picked by rank, and the max is again 17000 us. The two runs read the same. With the new count, the first reports 1 and the second reports 6.

I could add a p99.9, but with about 600 samples it would nearly repeat the maximum. A fixed limit such as 1 ms would be an arbitrary choice. One period, `1.0 / fps`, has a meaning of its own: a frame that late starts when the next frame is already due, so its slot has been missed completely. The values in `lateness` are in seconds, as the scaling by 1e6 shows, so they compare directly with the period. I use `>=` because a frame exactly one period late already coincides with the next due time.

A single long stall can raise the count by more than one, because the loop makes up lost time with frames back to back and each of them may still be a period behind. That is right for a count of frames, but it is not a count of stalls. The existing counters keep their names and values, while the printed line gets a longer ending, which matters to anyone who parses it. The description at the top of the file lists what is reported, so it has to name the count too. The number depends on the machine, so a check should feed in known lateness values, including one exactly at the period, rather than expect a fixed count from a live run.

@@ -1,8 +1,9 @@
 // How precisely the frame loop starts its frames, and what the waiting between them costs.
 // Runs an empty scene at 60 fps for 10 s three times: with the engine's wait (sleep, then poll
 // for as long as this machine's sleeps wake up late), with the earlier wait that always polled
-// the last 2 ms, and as a pure busy-wait. Reports the share of one core the process used and
-// the p50/p99/max lateness of frame starts against the frames' due times.
+// the last 2 ms, and as a pure busy-wait. Reports the share of one core the process used,
+// the p50/p99/max lateness of frame starts against the frames' due times, and how many frames
+// started a whole period late or more.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DNIMBREL_BENCH=ON && cmake --build build-bench
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build-bench/bench/frame_pacing
@@ -114,13 +115,19 @@
 		const double p50 = quantile(lateness, 0.50) * 1e6;
 		const double p99 = quantile(lateness, 0.99) * 1e6;
 		const double worst = *std::max_element(lateness.begin(), lateness.end()) * 1e6;
+		// A frame this late missed its slot: the next one was due already. The p99 leaves out
+		// the worst few frames and the maximum shows one of them; this tells how many there were.
+		const auto lateFrames = std::count_if(lateness.begin(), lateness.end(),
+		                                      [](double seconds) { return seconds >= 1.0 / fps; });
 		state.counters["frames"] = static_cast<double>(lateness.size());
 		state.counters["cpu_share"] = share;
 		state.counters["p50_error_us"] = p50;
 		state.counters["p99_error_us"] = p99;
 		state.counters["max_error_us"] = worst;
-		std::printf("%s: %zu frames, %.1f %% of one core, frame start error p50 %.2f us, p99 %.2f us, max %.0f us\n",
-		            name, lateness.size(), share * 100.0, p50, p99, worst);
+		state.counters["late_frames"] = static_cast<double>(lateFrames);
+		std::printf("%s: %zu frames, %.1f %% of one core, frame start error p50 %.2f us, p99 %.2f us, max %.0f us, "
+		            "%td late by a period or more\n",
+		            name, lateness.size(), share * 100.0, p50, p99, worst, lateFrames);
 	}
 	Log::setSink({});
 	vesk::waitForFrame = vesk::sleepTowardsFrame;
